The registry tests put hand-built store files in place, but each of those is meant to be refused. A mistake in how the tests assemble the bytes, for example in the checksum, would therefore look like a correct refusal. The over-deep store is also cut short, so it is not clear that its depth is what gets it rejected. Please cover sound hand-built stores that must load, a complete store refused for its nesting alone, a wrong checksum and a wrong signature on their own, and the outer layout of a store the registry writes. Users' saved settings depend on this format.

The damaged-store test builds some of its inputs by hand. `deep` and `hugeCount` start from the 8-byte signature, append numbers with `PutU32`, and `deep` finishes with `PutU32(deep, Crc32(deep))`. The intention is that the checksum is right, so that any refusal has to come from the structure. That reasoning depends on the bytes being assembled correctly, and nothing in this construction demonstrates that they are.

Suppose `PutU32` appended the high byte first. Then the root count 3 would be stored as 00 00 00 03, the checksum would be in the wrong order too, and the loader would refuse the file. The test wants a refusal, so it would still pass while checking nothing about nesting. One way to rule this out is to load a sound store that is built with the same functions.

The `deep` input has a second problem. It has 100,000 levels, and every level, including the last, says that it has one sub-key. After the last level only the checksum follows, so the chain is incomplete as well as too deep. A loader that had no depth limit but survived the recursion would also refuse it, because the announced child is missing. The case is labelled "nested too deep", yet depth is only one of two reasons for the refusal.

The registry's interface documents the format: the signature, a root count of 3, the key records, and a CRC-32 over everything before it. It also states that sub-keys nest at most 512 deep, and that a bad header, a bad checksum or a truncated file makes the store unreadable. These statements give me enough to write expectations without guessing at the loader's internals.

I want one builder for both directions, so I turn the chain into a function, `ChainStore`, which takes the number of levels and the sub-key count of the innermost key. `ChainStore(100000, 1)` yields the same bytes that `deep` has now: two empty roots, a third root with one sub-key, then 13 bytes per level and the checksum. The existing case therefore loses nothing. With 0 as the second argument the chain is properly ended.

The alternative is to leave `deep` alone and write a separate builder for the accepted stores. That costs fewer changed lines, but it defeats the purpose: a mistake in one copy would say nothing about the other. With a shared function, an accepted chain of 500 levels shows that the bytes of the refused chains are assembled correctly, apart from their length and their ending.

Two small functions support this. `PutBytes` writes a length followed by the bytes, which is how the format stores both names and value data. `Sealed` takes a store without its checksum and returns it with the checksum appended. In `Sealed`, `Crc32(s)` is evaluated before `PutU32` appends anything, just as in the present line for `deep`, so the four checksum bytes are not part of their own sum.

As a concrete example, take a chain of 1,000 levels. Today no such input exists; the nearest one is the 100,000-level chain with its missing child. `ChainStore(1000, 0)` gives 12 bytes of header, 24 for two empty roots, 12 for the third root, 13,000 for the levels and 4 for the checksum, so 13,052 bytes in total. Every announced child is present, and the checksum matches. Only the limit of 512 is left as a reason to refuse it.

The counterpart is `ChainStore(500, 0)`, which must load. I choose 500 and 1,000 instead of 512 and 513 on purpose. The documentation says "at most 512 deep" but does not say whether the root counts as a level, so an exact boundary check would rest on my reading of that phrase. Both chosen numbers are clear of the boundary under either reading. To check the loaded chain, the test walks down one handle at a time and counts the levels. That avoids relying on a path of 999 characters being accepted in a single open.

Chains hold no values, so I also want a small store written out field by field. It puts one `REG_BINARY` value, "Mixed", directly in `HKEY_CURRENT_USER`, with a zero byte in the middle of its data, and one sub-key, "Inner", next to it. The value covers the name, type and data fields, and finding "Inner" shows that the loader continues at the right byte after the data. Roots are given an empty name, as `deep` already does. The loader probably accepts that, since the root's identity comes from its position.

Loading must also leave a sound file where it is. The interface says that reading never writes and that only an unreadable store is renamed. After the reload, the test therefore expects the folder to hold `registry.dat` alone, with the same bytes as before. Without that check, a loader that read the values and then rewrote the file would go unnoticed here.

Two damaged cases separate checks that are easy to confuse. The existing `flipped` case changes a bit in the middle of the file, which may also break the structure at that point. `badSum` changes only the last byte, which belongs to the checksum, so everything the sum covers stays sound. `badSignature` does the reverse: it changes the first byte of the signature and recomputes the sum, so the checksum no longer protects the loader from a wrong header. Both start from `good`, so the test now checks first that `good` is longer than 16 bytes, because an empty string could not be cut or altered this way.

Accepting handmade files covers only the reading side. If the writer and the reader drifted from the documented layout together, the round trip of values would still succeed, while stores saved earlier would become unreadable. The test for values of every type already reads the written file in order to keep it as a fuzz seed, so that is a natural place to check its first 12 bytes and its checksum. I compare the outer layout only and do not pin the whole file, since the exact bytes the writer gives a root's name are something I would be assuming.

All of this stays within the tests, and no existing expectation is relaxed. The new damaged inputs join the same `cases` table, so they go through the same loop as the old ones, and each label is traced by `SCOPED_TRACE`. What still has to be confirmed by running the tests is that the loader really enforces the depth limit on a complete chain. If it does not, the 1,000-level case will fail, and that would be a genuine deviation from the documented format.

@@ -68,6 +68,40 @@
 // Appends the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 void PutU32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += (char)(v >> (8 * i));
+}
+
+// Appends a name or a value's data the way a store keeps it: the length, then the bytes, with no
+// terminating zero added.
+void PutBytes(std::string& s, const std::string& bytes) {
+  PutU32(s, (uint32_t)bytes.size());
+  s += bytes;
+}
+
+// Completes a store. The sum covers all bytes so far, including the signature, and is computed
+// before its own four bytes are appended.
+std::string Sealed(std::string s) {
+  PutU32(s, Crc32(s));
+  return s;
+}
+
+// A store whose third root holds a chain of keys named "k", each inside the one before.
+// lastCount is the sub-key count of the innermost key: 0 ends the chain, 1 announces a child that
+// does not follow.
+std::string ChainStore(int levels, uint32_t lastCount) {
+  std::string s("TVXREG\x01\n", 8);
+  PutU32(s, 3);
+  // An empty root takes three numbers, all zero here: name length, value count and sub-key count.
+  for (int i = 0; i < 2 * 3; ++i) PutU32(s, 0);
+  PutU32(s, 0);  // third root: no name, no values, one sub-key chain
+  PutU32(s, 0);
+  PutU32(s, 1);
+  // Each level is 13 bytes: name length 1, the letter, no values, the sub-key count.
+  for (int i = 0; i < levels; ++i) {
+    PutBytes(s, "k");
+    PutU32(s, 0);
+    PutU32(s, i + 1 < levels ? 1 : lastCount);
+  }
+  return Sealed(s);
 }
 
 // Every registry test works on a store in a folder of its own.
@@ -167,7 +201,12 @@
 
   // What a crashed program leaves: the store file as last written (a seed of the store harness).
   RegDiscardAndReloadForTesting();
-  testsupport::KeepFuzzSeed("fuzz_registry_store_seeds", "values-of-every-type", ReadFile(StorePath()));
+  const std::string stored = ReadFile(StorePath());
+  testsupport::KeepFuzzSeed("fuzz_registry_store_seeds", "values-of-every-type", stored);
+  // The outer layout of the file: signature, three roots, and at the end the sum of all before it.
+  ASSERT_GT(stored.size(), 16u);
+  EXPECT_EQ(stored.substr(0, 12), std::string("TVXREG\x01\n\x03\0\0\0", 12));
+  EXPECT_EQ(stored, Sealed(stored.substr(0, stored.size() - 4)));
   for (auto& c : cases) {
     std::string data;
     DWORD type = 0;
@@ -453,31 +492,24 @@
 TEST_F(RegistryTest, ADamagedStoreIsSetAsideAndTheProgramStartsEmpty) {
   ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, "Software\\A", "v", 7), ERROR_SUCCESS);
   const std::string good = ReadFile(StorePath());
+  // Several cases below cut or change these bytes, so there must be some.
+  ASSERT_GT(good.size(), 16u);
 
   std::string flipped = good;
   // Flips a single bit in the middle and leaves the stored checksum as it was.
   flipped[flipped.size() / 2] ^= 0x40;
-  // Deeply nested keys with a correct checksum: must be refused without exhausting the stack.
-  std::string deep("TVXREG\x01\n", 8);
-  PutU32(deep, 3);
-  // An empty root takes three numbers, all zero here: name length, value count and sub-key count.
-  for (int root = 0; root < 2; ++root) {
-    PutU32(deep, 0); PutU32(deep, 0); PutU32(deep, 0);
-  }
-  PutU32(deep, 0);  // third root: no name, no values, one sub-key chain
-  PutU32(deep, 0);
-  PutU32(deep, 1);
-  // Each level is 13 bytes: name length 1, the letter, no values, one sub-key. That makes
-  // 1,300,000 bytes for 100,000 levels, and the last one announces a child that does not follow.
-  for (int i = 0; i < 100000; ++i) {
-    PutU32(deep, 1);
-    deep += 'k';
-    PutU32(deep, 0);
-    PutU32(deep, 1);
-  }
-  // The sum covers all bytes so far, including the signature, and is computed before its own four
-  // bytes are appended.
-  PutU32(deep, Crc32(deep));
+  // Only the stored checksum is wrong; everything it covers is sound.
+  std::string badSum = good;
+  badSum.back() ^= 0x40;
+  // The other way round: the signature is wrong, and the checksum matches it.
+  std::string badSignature = good.substr(0, good.size() - 4);
+  badSignature[0] ^= 0x20;
+  badSignature = Sealed(badSignature);
+  // Deeply nested keys with a correct checksum: must be refused without exhausting the stack. The
+  // levels take 1,300,000 bytes, and the last one announces a child that does not follow.
+  const std::string deep = ChainStore(100000, 1);
+  // This chain is complete, so the limit of 512 levels is the only reason to refuse it.
+  const std::string tooDeep = ChainStore(1000, 0);
   std::string hugeCount("TVXREG\x01\n", 8);
   PutU32(hugeCount, 3);
   PutU32(hugeCount, 0);
@@ -496,6 +528,9 @@
       {"empty file", ""},
       {"nested too deep", deep},
       {"huge count", hugeCount},
+      {"wrong checksum only", badSum},
+      {"wrong signature only", badSignature},
+      {"complete but nested too deep", tooDeep},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -525,6 +560,51 @@
     RegDiscardAndReloadForTesting();
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\B"));
   }
+}
+
+// The refusals above count only if sound stores built with the same helpers are accepted.
+TEST_F(RegistryTest, ASoundHandmadeStoreIsLoadedAndLeftInPlace) {
+  const std::string blob("a\0b", 3);
+  std::string store("TVXREG\x01\n", 8);
+  PutU32(store, 3);
+  for (int i = 0; i < 3; ++i) PutU32(store, 0);  // HKEY_CLASSES_ROOT, empty
+  PutBytes(store, "");  // HKEY_CURRENT_USER, with one value and one sub-key
+  PutU32(store, 1);
+  PutBytes(store, "Mixed");
+  PutU32(store, REG_BINARY);
+  PutBytes(store, blob);
+  PutU32(store, 1);
+  PutBytes(store, "Inner");
+  PutU32(store, 0);
+  PutU32(store, 0);
+  for (int i = 0; i < 3; ++i) PutU32(store, 0);  // HKEY_LOCAL_MACHINE, empty
+  store = Sealed(store);
+  WriteFile(StorePath(), store);
+  RegDiscardAndReloadForTesting();
+
+  std::string data;
+  DWORD type = 0;
+  ASSERT_EQ(Read(HKEY_CURRENT_USER, "", "Mixed", &data, &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, (DWORD)REG_BINARY);
+  EXPECT_EQ(data, blob);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Inner"));
+  // Neither set aside nor written again.
+  EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"registry.dat"}));
+  EXPECT_EQ(ReadFile(StorePath()), store);
+}
+
+TEST_F(RegistryTest, AHandmadeStoreNestedWithinTheLimitIsLoaded) {
+  WriteFile(StorePath(), ChainStore(500, 0));
+  RegDiscardAndReloadForTesting();
+  // Walks down one key at a time until there is no further sub-key.
+  int depth = 0;
+  HKEY h = HKEY_LOCAL_MACHINE, next;
+  while (RegOpenKeyExA(h, "k", 0, KEY_READ, &next) == ERROR_SUCCESS) {
+    if (depth++ > 0) RegCloseKey(h);  // the root itself was not opened here
+    h = next;
+  }
+  if (depth > 0) RegCloseKey(h);
+  EXPECT_EQ(depth, 500);
 }
 
 TEST_F(RegistryTest, AChangeIsDurableOnceItsKeyIsClosedOrFlushed) {
